The dial hides two states that an operator needs to tell apart. A value past either end of the scale leaves the needle resting on that end, so it looks exactly like a reading that lies right on the limit. When no detector answers, the needle, band and ticks are still painted as for a live reading, and only the field says otherwise.

Show on the dial itself when the value is off the scale, and at which end. While no detector is present, show no needle and make the dial look inactive.

The needle is painted from gauge::NeedleValue(scale_, value_), which holds the value to the ends of the dial. That is right for the needle, because it must not swing into the empty part below the dial. The cost is that the clamp throws away the fact that it acted, and nothing else in the needle code compares the held value with value_.

Take a scale from 0 to 40. By kStartDeg and kSweepDeg, the minimum lies at 210 degrees and the maximum at 210 minus 240, which is -30 degrees. A value of 40 puts the needle at -30. A value of 55 is held to 40 and also puts the needle at -30, so the two dials are identical down to the field. The field does print the number, but the operator then has to know the scale to see that the needle is no longer following it. The colour need not help either, since the analog output's field is always blue while a detector answers.

The second state is worse, because the needle is then simply wrong. Nothing in the needle, tick or band painting looks at present_. A lost detector can leave 1001.0 as the value, which NeedleValue holds to the top of the scale. The dial then shows a confident black needle at maximum above a field that reads "---". The field admits that there is no reading, while the needle claims one.

For the off-scale case I want a mark on the dial rather than another change to the field. The field's text and colour come from the gauge library and have their own meaning, and the missing information is about the needle's position. A small triangle just past the end of the scale, pointing onwards, says that the value lies further that way. The sweep leaves 120 degrees free at the bottom, so there is room for it beyond both ends.

Letting the needle itself overshoot by a few degrees would be the obvious alternative. I decide against it because the needle would then point at a place that has no value, and a small overshoot is hard to see on a dial near its minimum size. Keeping the needle on the end and adding a separate shape is easier to read, and the existing promise that the needle stays on the dial still holds.

To decide whether a value is off the scale, I compare it with what NeedleValue returns for it. If the value is greater, it lies above the scale, and if it is smaller, it lies below. Testing against scale_.min and scale_.max directly would give the same answer today, but it would state the clamp a second time. With the comparison, the triangle appears exactly when the needle has been held back. A value equal to an end is unchanged by the clamp and gets no triangle.

The direction needs care, because angles fall as values rise. Past the maximum the triangle has to lie at smaller angles, and past the minimum at larger ones, so I subtract the signed side times an offset from the needle's angle. With the 0 to 40 scale and a value of 55, the base sits at -34 degrees and the tip at -44. With a value of -1, the needle rests at 210 degrees, the base is at 214 and the tip at 224.

The triangle's radii run from 0.76 to 0.94 of the dial's radius, with the tip at 0.85, which is where the band is drawn. It is therefore wider than the band, whose pen is only 0.08 of the radius, and it stays inside the rim. I paint it black like the needle. Red already means outside the working range on the band, and a red triangle next to the red end of the band would be easy to miss.

For the absent detector I leave out the needle altogether. A faded needle would still point somewhere, and with 1001.0 stored that somewhere is the top of the scale. Parking it at the minimum would be no better, since the minimum is a legitimate reading. No needle is the counterpart of the "---" in the field. The triangle goes with it, because being off the scale means nothing without a reading.

A dial without its needle could look like a painting fault, so the band, the ticks, their numbers and the hub fade as well. Each colour is mixed half and half with the face. Black becomes 125 in all three components, and an example red of 200, 0, 0 becomes 225, 125, 125. That keeps the scale legible while it clearly steps back. The mix needs the face's grey level, so the 250 used for the face becomes a named constant shared by both. The rim and the field keep their colours, so the red "---" stands out more.

The hub is drawn with the pen that the needle sets, which gives it a slightly larger outline. If that pen were set only when the needle is drawn, the hub would shrink whenever the detector goes away. I therefore set the pen in both states and make only the needle and the triangle conditional. While a detector is present and the value is on the scale, the dial paints as it does today.

One visible consequence concerns the start. The presence flag begins as true, and a gauge's start value can lie below its scale, so such a gauge shows the triangle at the lower end until its first value arrives or the detector is reported missing. I accept that, because the needle really is held back at that moment and the field probably prints the same start value. No new state is needed, since setValue and setPresent already ask for the repaint.

A test can render the widget to an image at a fixed size. The image for a value at the maximum should differ from the image for one past it by more than the field, with dark pixels beyond the end of the scale, and the same goes for the minimum. With setPresent(false), two very different values should give identical images, because neither the needle nor the field depends on the value any more. Setting presence back to true should restore the needle at the stored value. The results of value() and reading() should be the same as before in all these cases.

@@ -2,9 +2,11 @@
  * Paints one dial from the scale that gauge::ScaleOf gives once at construction: a round face, a
  * red, green and red band marking the working range, eleven ticks numbered at min, middle and max,
  * a needle, and a coloured field with the reading's text. Each paint maps values to angles on a
- * 240-degree sweep through one lambda, so band, ticks and needle always agree. setValue and
- * setPresent only store state and ask for a repaint. The field's colour and text come from
- * gauge::Classify through reading().
+ * 240-degree sweep through one lambda, so band, ticks and needle always agree. A black triangle
+ * past the end of the scale tells a value off the scale from one that lies right on its end.
+ * While no detector is present the dial has neither needle nor triangle, and its band, ticks,
+ * numbers and hub fade towards the face. setValue and setPresent only store state and ask for a
+ * repaint. The field's colour and text come from gauge::Classify through reading().
  */
 #include "app/monitor/CGauge.h"
 
@@ -15,11 +17,31 @@
 namespace {
 // The dial sweeps 240 degrees, from lower left (min) clockwise to lower right (max).
 constexpr double kStartDeg = 210, kSweepDeg = 240;
+// The grey level of the dial's face, which is also what faded() mixes colours with.
+constexpr int kFaceGrey = 250;
+// The off-scale triangle: its base and tip in degrees past the end of the scale, and its radii as
+// parts of the dial's radius. The radii straddle the band, which is drawn at 0.85.
+constexpr double kMarkerBaseDeg = 4, kMarkerTipDeg = 14;
+constexpr double kMarkerInner = 0.76, kMarkerOuter = 0.94, kMarkerTip = 0.85;
 
 // Builds a QColor from the three components the gauge library gives for the colour.
 QColor colour(gauge::Colour c) {
     const auto rgb = gauge::Rgb(c);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Mixes a colour half and half with the face, so that it steps back but stays legible.
+QColor faded(const QColor& col) {
+    return QColor((col.red() + kFaceGrey) / 2, (col.green() + kFaceGrey) / 2, (col.blue() + kFaceGrey) / 2);
+}
+
+// 1 for a value above the scale, -1 for one below it, 0 for one on it, ends included. Comparing
+// with NeedleValue makes this differ from 0 exactly when the needle is held back.
+int offScaleSide(const gauge::Scale& scale, double value) {
+    const double held = gauge::NeedleValue(scale, value);
+    if (value > held) return 1;
+    if (value < held) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -65,14 +87,18 @@
         return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
     };
 
+    // Band, ticks, numbers and hub take their colours through this, so that the dial looks
+    // inactive while no detector is present.
+    const auto shade = [&](const QColor& col) { return present_ ? col : faded(col); };
+
     p.setPen(QPen(Qt::darkGray, 2));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(QColor(kFaceGrey, kFaceGrey, kFaceGrey));
     p.drawEllipse(c, r, r);
 
     // The working range as a green band inside the rim, the rest of the scale red.
     const QRectF band(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7);
     const auto arc = [&](double from, double to, const QColor& col) {
-        p.setPen(QPen(col, r * 0.08, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(shade(col), r * 0.08, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes sixteenths of a degree, and the span is negative because angles fall as
         // values rise, so Qt draws it clockwise. FlatCap keeps each segment from spilling over its
         // neighbour.
@@ -84,7 +110,7 @@
     arc(scale_.high, scale_.max, colour(gauge::Colour::Red));
 
     // Ten steps with numbers at the ends and the middle.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(shade(Qt::black), 1));
     QFont small = font();
     // The label font scales with the dial but never drops below 6 points.
     small.setPointSizeF(std::max(6.0, side / 22));
@@ -102,12 +128,27 @@
         p.drawText(QRectF(t.x() - 20, t.y() - 8, 40, 16), Qt::AlignCenter, QString::number(v, 'f', 0));
     }
 
-    // The needle stays on the dial whatever the value.
-    const double deg = angleOf(gauge::NeedleValue(scale_, value_));
-    // Needle width grows with the dial but is never under 2 pixels.
-    p.setPen(QPen(Qt::black, std::max(2.0, side / 60), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, at(deg, r * 0.8));
-    p.setBrush(Qt::black);
+    // Needle width grows with the dial but is never under 2 pixels. The hub is outlined with the
+    // same pen, so it is set even when there is no needle to draw.
+    p.setPen(QPen(shade(Qt::black), std::max(2.0, side / 60), Qt::SolidLine, Qt::RoundCap));
+    if (present_) {
+        // The needle stays on the dial whatever the value.
+        const double deg = angleOf(gauge::NeedleValue(scale_, value_));
+        p.drawLine(c, at(deg, r * 0.8));
+        // A needle on the end of the scale looks the same for a value past that end, so a triangle
+        // there points onwards. Angles fall as values rise, so it lies at smaller angles past max
+        // and at larger ones past min.
+        if (const int past = offScaleSide(scale_, value_)) {
+            const double baseDeg = deg - past * kMarkerBaseDeg;
+            const double tipDeg = deg - past * kMarkerTipDeg;
+            QPainterPath marker(at(baseDeg, r * kMarkerInner));
+            marker.lineTo(at(baseDeg, r * kMarkerOuter));
+            marker.lineTo(at(tipDeg, r * kMarkerTip));
+            marker.closeSubpath();
+            p.fillPath(marker, Qt::black);
+        }
+    }
+    p.setBrush(shade(Qt::black));
     p.drawEllipse(c, side / 30, side / 30);
 
     // The field sits below the centre; its colour and text depend on the value, the presence flag
